The benchmarks time the first call of a fresh process for `list_documents` only. `list_notebooks` is measured only in the long-lived process, where the allocator is already warm, so a regression in what its first answer costs after start-up goes unseen. Report the same first-call figures for `list_notebooks`: command time, floor time, ratio and page faults of both, with its own four bare statements as the floor, in a fresh process too. The existing rows keep their names and what they measure, and the existing first-call argument for the documents statement keeps working.

The fresh-process benchmark exists because a long-lived process hides a cost: in a new process the allocator still maps every large block afresh, as the comment above `BM_ListDocumentsFirstCallInFreshProcess` says. The benchmark alternates two child processes, one whose first call is the command and one whose first call is the bare statement, and it reports both times, their ratio and the page faults. The names it passes to `fresh_process_call` are fixed, though: `"list_documents"` for the command and `"statement"` for the floor. So `list_notebooks`, which also answers a list from the same library, has no such row.

Changing the command name alone does not give a correct benchmark. If I passed `"list_notebooks"` and kept `"statement"`, the ratio would divide the notebooks command by the documents query, because `first_call_main` runs `kListDocumentsSql` for `"statement"`. That number would mean nothing. The notebooks row needs its own floor, and a fresh process must be able to run that floor as its first call.

The floor itself is already written, but only inside the lambda in `BM_ListNotebooks2000Documents50000Cards`, where it adds up the seconds of `kListSql`, `kDueSql`, `kLiveCardsSql` and `kCoversSql` through a `BenchCore`. A child process has no `BenchCore`; it has the `AppState` that start-up produced. `bare_select_seconds` has an overload for `AppState`, and the `BenchCore` overload only forwards to `core.app()`. I can therefore move the sum into `list_notebooks_floor_seconds`, which takes an `AppState&`, and call it from both places. The long-lived row still runs the same statements with the same column counts and the same `now_ms()` bound.

I could instead copy the four calls into `first_call_main`. I decide against it because the two floors would then be free to drift apart: if `list_notebooks` gains a statement or a column, someone must remember to change both, and the two ratios would stop being comparable without any failure to show it. One function keeps the first-call ratio and the long-lived ratio on the same base.

For the benchmark body I follow the pattern `list_command` already sets: a plain helper takes the state, the command name and the floor, and short `BM_` functions call it. The helper here is `first_call_in_fresh_process`, and its floor is a string rather than a callable because it has to travel on a command line to another process. `BM_ListDocumentsFirstCallInFreshProcess` keeps its name, so any filter or comparison that uses it still works, and the new row sits next to it as `BM_ListNotebooksFirstCallInFreshProcess`.

The floor names become two constants. `kDocumentsFloorCall` stays `"statement"`, because the program's `main` hands `argv[3]` straight to `first_call_main`, and anyone who runs that form by hand should get what they get today. `kNotebooksFloorCall` is `"notebook_statements"`, plural because it covers four statements. It contains no spaces or shell characters, which matters since the name becomes part of a shell command.

In `first_call_main`, `what` equal to `"statement"` gives the documents query on its own thread today, and it gives exactly that afterwards. With `what` equal to `"notebook_statements"`, the present condition is false, so the text goes to the other branch, where it is probably refused as an unknown command. With the new condition it enters the first branch and sets `seconds` to the sum of the four statements. `"list_notebooks"` matches neither floor name, so it still takes the command branch.

The notebooks floor must run on the separate thread as well. The comment there gives the reason: the command runs on the sync queue's thread, and a new thread's first large allocations come from a fresh arena. If the four statements ran on the main thread, the page-fault counts of the two sides would differ for a reason unrelated to the reply. Keeping both floors inside the same `std::thread` avoids that, and all four statements share one thread, as they probably do within the command.

The order of the two processes needs no new logic. In the first iteration `commands.size()` is 0, so the command goes first and its floor follows; in the second the size is 1 and the floor goes first. With `list_notebooks` and `notebook_statements` as arguments, the same alternation pairs each command with its own floor. I keep 11 iterations for the new row, so each median is a middle value of an odd number of rounds, and the cost is 22 more short processes per run.

I add no verdict with a goal, because the target in the comment is only that `ratio` stays near the long-lived one, and a fixed limit would be a guess. What deserves checking is that the new row reports `command_ms`, `floor_ms`, `ratio` and both fault counts, that `"statement"` still prints one time and one fault count, and that the long-lived `list_notebooks` row still divides by the same four statements.

@@ -268,6 +268,17 @@
       std::string(command) + " 2000 documents / bare statements", rounds, 1.5);
 }
 
+// The floor of list_notebooks: the four statements it runs, bare, one after another. Shared by
+// the long-lived row and the fresh process's, so that both ratios stand on the same work.
+double list_notebooks_floor_seconds(app_lib::AppState& app) {
+  namespace nbs = app_lib::repo::notebooks;
+  using app_lib::bench::bare_select_seconds;
+  return bare_select_seconds(app, nbs::kListSql, 7) +
+         bare_select_seconds(app, nbs::kDueSql, 1, app_lib::now_ms()) +
+         bare_select_seconds(app, nbs::kLiveCardsSql, 2) +
+         bare_select_seconds(app, nbs::kCoversSql, 2);
+}
+
 // Through the whole boundary, JSON answer included (target: under 20 ms each). list_notebooks:
 // per notebook, its live cards from idx_cards_notebook_live_id; the due cards from
 // idx_review_due_card with their notebooks from idx_cards_id_live_notebook, all covering. Its
@@ -275,15 +286,8 @@
 // minimum time gives one iteration of ten rounds, and then each run of the verdict's spread
 // is a single round; three iterations make each run the median of three.
 void BM_ListNotebooks2000Documents50000Cards(benchmark::State& state) {
-  namespace nbs = app_lib::repo::notebooks;
   BenchCore& core = LargeLibrary::get().core();
-  list_command(state, "list_notebooks", [&] {
-    using app_lib::bench::bare_select_seconds;
-    return bare_select_seconds(core, nbs::kListSql, 7) +
-           bare_select_seconds(core, nbs::kDueSql, 1, app_lib::now_ms()) +
-           bare_select_seconds(core, nbs::kLiveCardsSql, 2) +
-           bare_select_seconds(core, nbs::kCoversSql, 2);
-  });
+  list_command(state, "list_notebooks", [&] { return list_notebooks_floor_seconds(core.app()); });
 }
 BENCHMARK(BM_ListNotebooks2000Documents50000Cards)
     ->UseManualTime()
@@ -303,6 +307,11 @@
   });
 }
 BENCHMARK(BM_ListDocuments2000Documents50000Cards)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What a fresh process is asked for when it times a floor and not a command: the bare statement
+// of list_documents, or the bare statements of list_notebooks.
+constexpr const char* kDocumentsFloorCall = "statement";
+constexpr const char* kNotebooksFloorCall = "notebook_statements";
 
 // One call as the first of a fresh process of this program on the library's data.
 struct FirstCall {
@@ -321,10 +330,12 @@
   return call;
 }
 
-// The Library's first list in a new process, where the allocator still maps every large block
-// afresh: list_documents as the first call of a fresh process against the bare statement as
-// the first call of another, in turn (target: `ratio` near the long-lived one above).
-void BM_ListDocumentsFirstCallInFreshProcess(benchmark::State& state) {
+// A list command's first call in a new process, where the allocator still maps every large
+// block afresh: `command` as the first call of a fresh process against its bare statements
+// (`floor`, one of the floor calls above) as the first call of another, in turn (target:
+// `ratio` near the command's long-lived one above).
+void first_call_in_fresh_process(benchmark::State& state, const char* command,
+                                 const char* floor) {
   const stdfs::path data_dir = LargeLibrary::get().core().dir() / "data";
   std::vector<FirstCall> commands;
   std::vector<FirstCall> floors;
@@ -333,9 +344,9 @@
     // Alternate which one runs first, so neither always meets a colder page cache.
     const bool command_first = commands.size() % 2 == 0;
     const FirstCall floor_before =
-        command_first ? FirstCall{} : fresh_process_call(data_dir, "statement");
-    commands.push_back(fresh_process_call(data_dir, "list_documents"));
-    floors.push_back(command_first ? fresh_process_call(data_dir, "statement") : floor_before);
+        command_first ? FirstCall{} : fresh_process_call(data_dir, floor);
+    commands.push_back(fresh_process_call(data_dir, command));
+    floors.push_back(command_first ? fresh_process_call(data_dir, floor) : floor_before);
     ratios.push_back(commands.back().ms / floors.back().ms);
     state.SetIterationTime(commands.back().ms / 1e3);
   }
@@ -356,7 +367,19 @@
   state.counters["command_faults"] = median(field(commands, &FirstCall::page_faults));
   state.counters["floor_faults"] = median(field(floors, &FirstCall::page_faults));
 }
+
+void BM_ListDocumentsFirstCallInFreshProcess(benchmark::State& state) {
+  first_call_in_fresh_process(state, "list_documents", kDocumentsFloorCall);
+}
 BENCHMARK(BM_ListDocumentsFirstCallInFreshProcess)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(11);
+
+void BM_ListNotebooksFirstCallInFreshProcess(benchmark::State& state) {
+  first_call_in_fresh_process(state, "list_notebooks", kNotebooksFloorCall);
+}
+BENCHMARK(BM_ListNotebooksFirstCallInFreshProcess)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(11);
@@ -410,11 +433,13 @@
     return usage.ru_minflt;
   };
   const long faults_before = faults();
-  if (what == "statement") {
+  if (what == kDocumentsFloorCall || what == kNotebooksFloorCall) {
     // On a thread of its own, as the command runs on the sync queue's: a new thread's first
     // large allocations come from a fresh arena either way.
     std::thread run([&] {
-      seconds = bare_select_seconds(*startup.app, kListDocumentsSql, kListDocumentsColumns);
+      seconds = what == kNotebooksFloorCall
+                    ? list_notebooks_floor_seconds(*startup.app)
+                    : bare_select_seconds(*startup.app, kListDocumentsSql, kListDocumentsColumns);
     });
     run.join();
   } else {
